The texturing property tests only load well-formed records. Scene files can be damaged, though, and a map count, shader map count or texture link can then hold a value that the file cannot back up. The stream promises a bad-data error for such values, but no test here holds the texturing property to that promise. Please cover an oversized count and a link past the last object, for main maps and for shader maps, in old and current file versions. The load should fail with the bad-data error, while the same record with sound values still loads.

PropertyRecord takes both counts straight from the spec. The map count is the size of m_kPositions and the shader map count is the size of m_kShaderMaps, so the number in the file always agrees with the entries behind it. A test therefore has no way to describe a record whose count is wrong. That gap matters because, as the comment on WriteMap says, a map has no length by which a reader could find its way back, so a bad number early in the record affects everything that follows it.

The expected outcome is already settled by the stream. NiSceneStream documents ERROR_BAD_DATA for a count, length, class index or link id out of range, and for a record that runs past the end of the file. ReadCount is documented to check a count against the bytes left before the caller allocates anything. The property's loader probably uses ReadCount for both counts and the ordinary link reading for its textures. Either way, the tests should pin the result and not the route by which the loader gets there.

For the counts I give PropertySpec two optional overrides, where -1 means the true count. TestRecord already uses the same convention for its value count, so the meaning is familiar. The alternative is to patch bytes in the finished record, but that needs offsets that depend on the version and on the length of the name. Putting thousands of entries into the vectors does not help either, since such a file would be large but valid. With the override left at -1, PropertyRecord writes the same number as before, so specs that do not set it produce the same bytes.

As an example, take a spec with one main map. The present lines write a map count of 1, and nothing in the spec can change that. With the map count override set to 0x7FFFFFFF, the new lines write 2147483647 in the same field, followed by the same single map. No file of this size can hold that many positions, even at one byte each, so the load has to fail. The shader map count works the same way inside the branch for versions from V5_0_0_17 on.

Links need no new field, because MapSpec already lets a test choose m_iLink. What matters is the file around it. When the property is the only record, its own index is 0, and a link of 1 is the first id that no object has. That is a sharper boundary than a huge number, because a check that is off by one would let it through. A link of -1 stays valid and means no texture, so I use it in the sound record.

A test that only expects failure can pass for the wrong reason, for instance if the record is malformed in some other way. So for each version I first load the sound record and require success. Each bad record is then a copy of it with a single value changed. The error code is compared as well as the return value, because a missing create function or an unknown version would also make the load return false.

I run this for V3_3_0_13, V5_0_0_17 and V_CURRENT. The first marks a present map with a 32-bit value where later versions use one byte, and it has no shader map list. The second is the first version that carries that list, and the third is what the stream writes today. The two shader map cases must be guarded by the version, because PropertyRecord leaves the list out of older files and the record would then be sound and load.

Each failed load uses its own stream, so no error state carries over from one case to the next. The fixture also compares the number of live objects after every test, so a property left behind by an abandoned load would show up there. I make no claim about which objects a failed stream still holds, since the error contract does not cover that. The description at the top of the test source also needs a sentence on the damaged records, because it otherwise speaks only of files that load.

@@ -3,7 +3,8 @@
  * how all of these are read from and written to scene files. MapSpec and PropertySpec describe a
  * property as a file would hold it, and WriteMap and PropertyRecord turn that into the bytes of a
  * chosen version. Tests load such bytes, look at the maps, and in the version sweep also save,
- * reload and clone. The remaining tests work on properties and transforms built in memory.
+ * reload and clone. One test damages counts and links and expects the load to fail. The remaining
+ * tests work on properties and transforms built in memory.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,9 @@
     std::vector<std::vector<MapSpec>> m_kPositions;   // empty vector: absent
     bool m_bShaderMaps = false;
     std::vector<std::vector<MapSpec>> m_kShaderMaps;
+    // Written in place of the true counts when not negative, for damaged files.
+    int64_t m_iMapCountOverride = -1;
+    int64_t m_iShaderCountOverride = -1;
 };
 
 // Builds the whole record for version v. Parts of the spec that the version cannot hold are left
@@ -113,7 +117,7 @@
     if (v < V10_0_1_2)
         w.U16(0x0001);
     w.U32(k.m_uiApply);
-    w.U32((uint32_t)k.m_kPositions.size());
+    w.U32(k.m_iMapCountOverride >= 0 ? (uint32_t)k.m_iMapCountOverride : (uint32_t)k.m_kPositions.size());
     for (const std::vector<MapSpec>& kPos : k.m_kPositions)
     {
         if (v >= V4_1_0_0)
@@ -126,7 +130,7 @@
     // Unlike the main maps, this list is written even when it is empty, as a count of 0.
     if (v >= V5_0_0_17)
     {
-        w.U32((uint32_t)k.m_kShaderMaps.size());
+        w.U32(k.m_iShaderCountOverride >= 0 ? (uint32_t)k.m_iShaderCountOverride : (uint32_t)k.m_kShaderMaps.size());
         for (const std::vector<MapSpec>& kEntry : k.m_kShaderMaps)
         {
             w.U8(kEntry.empty() ? 0 : 1);
@@ -399,6 +403,48 @@
     EXPECT_EQ(pkProperty->GetBaseMap()->GetTextureTransform(), nullptr);
     // A base map alone does not make a property multi-textured.
     EXPECT_FALSE(pkProperty->IsMultiTexture());
+}
+
+TEST_F(NiTexturingPropertyTest, CountsAndLinksOutOfRangeFailTheLoad)
+{
+    for (uint32_t uiVersion : {V3_3_0_13, V5_0_0_17, V_CURRENT})
+    {
+        SCOPED_TRACE(VersionText(uiVersion));
+        PropertySpec kGood;
+        MapSpec kMap;
+        kMap.m_iLink = -1;
+        kGood.m_kPositions = {{kMap}};
+        MapSpec kShader = kMap;
+        kShader.m_bShader = true;
+        kGood.m_kShaderMaps = {{kShader}};
+        // The sound record loads, so each failure below comes from the one value changed there.
+        NiSceneStream kStream;
+        ASSERT_TRUE(LoadSceneBytes(kStream, SceneBytes(uiVersion, {PropertyRecord(uiVersion, kGood)})))
+            << kStream.GetErrorText();
+
+        auto ExpectBadData = [&](const PropertySpec& kSpec, const char* pcCase) {
+            NiSceneStream kBadStream;
+            EXPECT_FALSE(LoadSceneBytes(kBadStream, SceneBytes(uiVersion, {PropertyRecord(uiVersion, kSpec)}))) << pcCase;
+            EXPECT_EQ(kBadStream.GetErrorCode(), NiSceneStream::ERROR_BAD_DATA) << pcCase;
+        };
+        PropertySpec kBad = kGood;
+        kBad.m_iMapCountOverride = 0x7FFFFFFF;
+        ExpectBadData(kBad, "map count");
+        // The property is the only object, so 1 is the first link id out of range.
+        kBad = kGood;
+        kBad.m_kPositions[0][0].m_iLink = 1;
+        ExpectBadData(kBad, "map link");
+        // Older versions have no shader map list that could be damaged.
+        if (uiVersion >= V5_0_0_17)
+        {
+            kBad = kGood;
+            kBad.m_iShaderCountOverride = 0x7FFFFFFF;
+            ExpectBadData(kBad, "shader map count");
+            kBad = kGood;
+            kBad.m_kShaderMaps[0][0].m_iLink = 1;
+            ExpectBadData(kBad, "shader map link");
+        }
+    }
 }
 
 TEST_F(NiTexturingPropertyTest, ShaderMapArraysExistOnlyWhenUsed)
